The generator's SCPI commands that take a keyword (function, two-tone standard, level unit and output channel) spread each keyword over separate places: the word accepted, the text the query answers, and the value set. These agree only by position in parallel lists or by bare index numbers such as 0 and 5. A reordered or forgotten entry still compiles, and then selects or reports the wrong setting. Each keyword and its value should be stated together, with set and query both relying on that statement. A listed waveform or channel choice without a keyword should stop the build. Clients must see no difference in accepted words, answers or errors.

Four settings of the generator are chosen by keyword: the function, the two-tone standard, the level unit and the output channel. For each of them a set handler turns a word into a value, and a query handler turns the value back into a word. The two directions describe the same relation, but the present code writes that relation down separately for each direction, and nothing checks that the copies agree.

The function is the worst case. `kFunctions` holds the words accepted, `kFunctionAnswers` holds the words answered, `functionOf` is a switch from waveform to index, and `setSourceFunction` has a local `waveforms` array from index to waveform. All four must keep the same order. The two-tone has no entry in `waveforms`, so it is recognised by an index that is not below `waveforms.size()` and by comparing `functionOf` with a literal 5.

The channels use three parallel arrays: `kChannels`, `kChannelAnswers` and `kChannelValues`. The two-tone standard and the unit have a word list each, but their set handlers test the index against 0 and their queries spell the answers out as literals. So the meaning of the first entry in `kTwoTones` or `kUnits` is fixed in a handler far from the list itself.

The cause is that `choice` returns a position instead of a meaning. Every caller then has to supply its own translation from position to value. Suppose someone exchanges NOISe and PNOise in `kFunctions` only. The file still compiles, but NOIS now gives index 4, which `waveforms` turns into `Waveform::PinkNoise`, and the query answers PNO. The client asked for white noise and gets pink.

I want one row per keyword that holds the word and the value it stands for. `choice` takes a table of such rows and returns the value itself, and a second helper, `answerOf`, goes from the value back to the word. With that, the order of the rows no longer carries any meaning for the handlers, and the bare indices disappear from them.

A third column for the answer would be the obvious next step, but it is not needed. The keywords are already written in the SCPI notation that `scpiKeywordMatches` understands, with the short form in capitals. Every answer given today is exactly that short form: SINusoid answers SIN, RIGHt answers RIGH, INVerted answers INV, and CCIF, DBFS and V have no small letters and answer whole. So `shortForm` takes the capitals a word begins with, and an answer cannot drift away from the word the command accepts.

`shortForm` cuts at the first small letter. When there is none, `find_first_of` returns `npos` and `substr` keeps the whole word, which is what CCIF and V need. This relies on the capitals standing at the front, which holds for every word in the four tables. A keyword with capitals after a small letter would need a different rule, but I see no reason to build one for words that do not exist here.

The one relation that is not one to one is TTONe, which covers both `TwoToneSmpte` and `TwoToneCcif`. I could put two TTONe rows in the function table, but then the set direction would depend on `readScpiChoice` picking the first of two equal words, and its declaration does not promise that. I prefer to name the rule: `kFirstTwoTone` is the waveform TTONe starts, and `functionOf` maps either two-tone to it and any other waveform to itself.

With that, `setSourceFunction` needs a single comparison. If the present waveform's function already equals the one asked for, the waveform stays; otherwise it becomes the value from the table. Take a generator set to `TwoToneCcif` that receives TTON. Today the index is 5, `functionOf` also gives 5, and the waveform is kept. In the new form the table gives `TwoToneSmpte`, `functionOf` gives `TwoToneSmpte` as well, and CCIF is kept again.

Starting from `Sine`, the same TTON finds `functionOf` giving 0 today, so the waveform becomes `TwoToneSmpte`; in the new form `Sine` differs from `TwoToneSmpte`, and the result is the same. Asking for SIN while a sine is already set leaves the waveform as it is instead of assigning an equal value. The `apply` call still follows in every one of these cases, so the generator is handed the same settings as before.

The query of the two-tone standard must also answer when some other function plays. Today anything but `TwoToneCcif` answers SMPT. I keep that by looking up the present waveform when `isTwoTone` holds and `kFirstTwoTone` otherwise. A sine therefore answers SMPT, and `TwoToneCcif` answers CCIF. The comment above that query still describes it correctly.

Errors need care because `choice` changes its return type. A word that matches nothing still reports `kIllegalParameterValue` once and returns an empty optional, and the handlers already return on that. The unit's refusal when `setUnit` returns false is untouched, so volts without a calibration remain a settings conflict. `choice` copies the words into a local array for `readScpiChoice`; this is at most six string views on the stack, so it costs nothing worth avoiding.

Removing the switch in `functionOf` gives up the warning a compiler can issue for an unhandled enumerator, so I want something at least as firm in its place. The generator's settings already publish `kGeneratorWaveforms` and `kGeneratorChannelChoices`. A `static_assert` over each of them requires a non-empty answer, which stops the build if a listed waveform or channel has no keyword. It cannot notice an enumerator that is missing from those lists too. `LevelUnit` has no such list, and I leave its two rows without a check.

Tests should pin the behaviour that has to survive. For each function, standard and channel keyword, sending the short form and the long form and then querying should return the short form; the unit needs the same, with a calibration set before V is sent. Three further cases deserve their own checks: TTON keeps a CCIF already chosen, TTON from a sine gives SMPT, and the standard's query answers SMPT while a sine is set. An unknown word should give -224 and leave the setting alone. All of these should hold both before and after the rewrite, which is the point of it.

@@ -32,12 +32,38 @@
   return text;
 }
 
-// The index of the keyword given, or empty after reporting it illegal.
-template <std::size_t N>
-std::optional<std::size_t> choice(ScpiCall& call, const std::array<std::string_view, N>& words) {
+// A keyword a setting takes, its short form in capitals, and the value it stands for.
+template <typename Value>
+struct Keyword {
+  std::string_view word;
+  Value value;
+};
+
+// The value of the keyword given, or empty after reporting it illegal.
+template <typename Value, std::size_t N>
+std::optional<Value> choice(ScpiCall& call, const std::array<Keyword<Value>, N>& keywords) {
+  std::array<std::string_view, N> words;
+  for (std::size_t i = 0; i < N; ++i) words[i] = keywords[i].word;
   const auto index = readScpiChoice(parameter(call), words);
-  if (!index) call.status.reportError(scpi_error::kIllegalParameterValue);
-  return index;
+  if (!index) {
+    call.status.reportError(scpi_error::kIllegalParameterValue);
+    return std::nullopt;
+  }
+  return keywords[*index].value;
+}
+
+// A keyword's short form, which the queries answer with: the capitals it begins with.
+constexpr std::string_view shortForm(std::string_view word) {
+  return word.substr(0, word.find_first_of("abcdefghijklmnopqrstuvwxyz"));
+}
+
+// The short form of the keyword that stands for `value`; empty where none does.
+template <typename Value, std::size_t N>
+constexpr std::string_view answerOf(const std::array<Keyword<Value>, N>& keywords, Value value) {
+  for (const Keyword<Value>& keyword : keywords) {
+    if (keyword.value == value) return shortForm(keyword.word);
+  }
+  return {};
 }
 
 // Makes the change; a setting the generator cannot make at its rate is out of range.
@@ -63,31 +89,38 @@
 
 // --- Function ---
 
-constexpr std::array<std::string_view, 6> kFunctions = {"SINusoid", "SQUare", "TRIangle",
-                                                        "NOISe",    "PNOise", "TTONe"};
-constexpr std::array<std::string_view, 6> kFunctionAnswers = {"SIN",  "SQU", "TRI",
-                                                              "NOIS", "PNO", "TTON"};
-
-std::size_t functionOf(Waveform waveform) {
-  switch (waveform) {
-    case Waveform::Sine:
-      return 0;
-    case Waveform::Square:
-      return 1;
-    case Waveform::Triangle:
-      return 2;
-    case Waveform::WhiteNoise:
-      return 3;
-    case Waveform::PinkNoise:
-      return 4;
-    case Waveform::TwoToneSmpte:
-    case Waveform::TwoToneCcif:
-      break;
-  }
-  return 5;
-}
-
-constexpr std::array<std::string_view, 2> kTwoTones = {"SMPTe", "CCIF"};
+// The two-tone that TTONe starts while another function plays; in kFunctions it stands for
+// both two-tones.
+constexpr Waveform kFirstTwoTone = Waveform::TwoToneSmpte;
+
+constexpr std::array<Keyword<Waveform>, 6> kFunctions = {{
+    {"SINusoid", Waveform::Sine},
+    {"SQUare", Waveform::Square},
+    {"TRIangle", Waveform::Triangle},
+    {"NOISe", Waveform::WhiteNoise},
+    {"PNOise", Waveform::PinkNoise},
+    {"TTONe", kFirstTwoTone},
+}};
+
+constexpr std::array<Keyword<Waveform>, 2> kTwoTones = {{
+    {"SMPTe", Waveform::TwoToneSmpte},
+    {"CCIF", Waveform::TwoToneCcif},
+}};
+
+constexpr bool isTwoTone(Waveform waveform) {
+  return !answerOf(kTwoTones, waveform).empty();
+}
+
+// The waveform that kFunctions lists for `waveform`: itself, or the first two-tone for either.
+constexpr Waveform functionOf(Waveform waveform) {
+  return isTwoTone(waveform) ? kFirstTwoTone : waveform;
+}
+
+static_assert(std::all_of(kGeneratorWaveforms.begin(), kGeneratorWaveforms.end(),
+                          [](Waveform waveform) {
+                            return !answerOf(kFunctions, functionOf(waveform)).empty();
+                          }),
+              "a waveform of the generator has no function keyword");
 
 // --- Frequency and level ---
 
@@ -104,15 +137,25 @@
           "V"};
 }
 
-constexpr std::array<std::string_view, 2> kUnits = {"DBFS", "V"};
+constexpr std::array<Keyword<LevelUnit>, 2> kUnits = {{
+    {"DBFS", LevelUnit::Dbfs},
+    {"V", LevelUnit::Volts},
+}};
 
 // --- Output ---
 
-constexpr std::array<std::string_view, 4> kChannels = {"LEFT", "RIGHt", "BOTH", "INVerted"};
-constexpr std::array<std::string_view, 4> kChannelAnswers = {"LEFT", "RIGH", "BOTH", "INV"};
-constexpr std::array<OutputChannels, 4> kChannelValues = {
-    OutputChannels::Left, OutputChannels::Right, OutputChannels::Both,
-    OutputChannels::RightInverted};
+constexpr std::array<Keyword<OutputChannels>, 4> kChannels = {{
+    {"LEFT", OutputChannels::Left},
+    {"RIGHt", OutputChannels::Right},
+    {"BOTH", OutputChannels::Both},
+    {"INVerted", OutputChannels::RightInverted},
+}};
+
+static_assert(std::all_of(kGeneratorChannelChoices.begin(), kGeneratorChannelChoices.end(),
+                          [](OutputChannels channels) {
+                            return !answerOf(kChannels, channels).empty();
+                          }),
+              "a channel choice of the generator has no keyword");
 
 }  // namespace
 
@@ -122,20 +165,14 @@
   const auto function = choice(call, kFunctions);
   if (!function) return;
   GeneratorSettings settings = generator->settings();
-  constexpr std::array<Waveform, 5> waveforms = {Waveform::Sine, Waveform::Square,
-                                                 Waveform::Triangle, Waveform::WhiteNoise,
-                                                 Waveform::PinkNoise};
-  if (*function < waveforms.size()) {
-    settings.waveform = waveforms[*function];
-  } else if (functionOf(settings.waveform) != 5) {
-    settings.waveform = Waveform::TwoToneSmpte;  // a two-tone already chosen stays
-  }
+  // A two-tone already chosen stays when TTONe is asked for.
+  if (functionOf(settings.waveform) != *function) settings.waveform = *function;
   apply(call, *generator, settings);
 }
 
 void querySourceFunction(ScpiCall& call) {
   if (GeneratorPlayer* generator = player(call)) {
-    call.answer = kFunctionAnswers[functionOf(generator->settings().waveform)];
+    call.answer = answerOf(kFunctions, functionOf(generator->settings().waveform));
   }
 }
 
@@ -146,14 +183,15 @@
   const auto kind = choice(call, kTwoTones);
   if (!kind) return;
   GeneratorSettings settings = generator->settings();
-  settings.waveform = *kind == 0 ? Waveform::TwoToneSmpte : Waveform::TwoToneCcif;
+  settings.waveform = *kind;
   apply(call, *generator, settings);
 }
 
 // The two-tone playing, or the one TTONe starts (SMPTE) while another function plays.
 void querySourceTwoTone(ScpiCall& call) {
   if (GeneratorPlayer* generator = player(call)) {
-    call.answer = generator->settings().waveform == Waveform::TwoToneCcif ? "CCIF" : "SMPT";
+    const Waveform waveform = generator->settings().waveform;
+    call.answer = answerOf(kTwoTones, isTwoTone(waveform) ? waveform : kFirstTwoTone);
   }
 }
 
@@ -209,14 +247,14 @@
   if (generator == nullptr) return;
   const auto unit = choice(call, kUnits);
   if (!unit) return;
-  if (!generator->setUnit(*unit == 0 ? LevelUnit::Dbfs : LevelUnit::Volts)) {
+  if (!generator->setUnit(*unit)) {
     call.status.reportError(scpi_error::kSettingsConflict);
   }
 }
 
 void querySourceUnit(ScpiCall& call) {
   if (GeneratorPlayer* generator = player(call)) {
-    call.answer = generator->unit() == LevelUnit::Volts ? "V" : "DBFS";
+    call.answer = answerOf(kUnits, generator->unit());
   }
 }
 
@@ -248,15 +286,13 @@
   const auto channel = choice(call, kChannels);
   if (!channel) return;
   GeneratorSettings settings = generator->settings();
-  settings.channels = kChannelValues[*channel];
+  settings.channels = *channel;
   apply(call, *generator, settings);
 }
 
 void queryOutputChannel(ScpiCall& call) {
-  GeneratorPlayer* generator = player(call);
-  if (generator == nullptr) return;
-  for (std::size_t i = 0; i < kChannelValues.size(); ++i) {
-    if (kChannelValues[i] == generator->settings().channels) call.answer = kChannelAnswers[i];
+  if (GeneratorPlayer* generator = player(call)) {
+    call.answer = answerOf(kChannels, generator->settings().channels);
   }
 }
 
